A policy date beyond the range of the system clock, such as 9999-12-31T23:59:59Z written to mean "practically never", overflows when it is converted and can end up in the distant past. A mechanism with such a disallowed date is then refused today. Policy data should be able to carry dates that far ahead, and they should count as lying in the future. Dates within the clock's range must keep their present meaning.

dateOf() takes the seconds of a TrustInstant, casts them to a signed 64-bit value and converts them to Clock::duration without any range check. A TrustInstant holds unsigned 64-bit seconds, and its text form reaches the year 9999. Where system_clock counts nanoseconds in 64 bits, as it does in libstdc++, the largest whole second it can hold is 9223372036, which falls in the year 2262. Any later date overflows a signed multiplication. That is undefined behaviour, and in practice the value wraps around.

Take a mechanism whose disallowedFrom is 9999-12-31T23:59:59Z, which is 253402300799 seconds, and an instant in 2026. With wrapping, the converted date lands in the year 1816. The condition instant >= dateOf(...) is therefore true, and the answer is disallowed for a mechanism that is meant to stay usable. A warningFrom with the same value sets warned just as wrongly. With the new comparison, 2026 is roughly 1.8 billion seconds, which is less than 253402300799, so neither date counts as reached.

For the two mechanism dates the conversion is not needed at all. The comparison can stay in whole seconds, because trustWholeSecondsSince1970() gives the largest whole second not after the instant. A date is itself a whole number of seconds, so comparing that floor with it gives the same result as comparing the time points. With a date of 1798761600, an instant half a second earlier floors to 1798761599 and is not reached, while the exact second is reached, as now. Instants before 1970 give 0, and a TrustInstant is at least 1, so they reach no date. I put this into one helper, isReached(), since both conditions ask the same question and both have to cope with an absent date.

dateOf() still has to return a time point, because the RSA rule probably stores its cutoff and sunset in that form. There I limit the seconds to the largest whole second of the clock before the cast, so 253402300799 becomes 9223372036 on a nanosecond clock instead of a date in 1816. I considered only this limit and leaving the two conditions alone. That would cure the example too, but an instant at the very end of the clock's range would then count as having reached a date in 9999. Throwing for such a date is the other choice, but a date that far ahead has a clear meaning, and refusing the whole policy for it helps nobody. The limit has one consequence: two dates that both lie beyond the range become equal, so a wrong order between them is no longer noticeable after conversion. No real instant can tell them apart either.

A test should give a mechanism a disallowedFrom and then a warningFrom in 9999 and expect allowed for a matching elliptic-curve key. It should also pin the exact second of an ordinary date and the moment just before it. An RSA rule with a sunset in 9999 deserves a case as well, since the wrapped date would probably precede the cutoff and make the rule look inconsistent.

@@ -73,9 +73,21 @@
     teskFatal("unknown mechanism kind");
 }
 
+// A TrustInstant can lie far beyond the range of the clock, which ends in 2262 when the clock
+// counts nanoseconds. Such an instant becomes the last whole second that the clock can hold;
+// without the limit the conversion would overflow and could give a date in the past.
 Clock::time_point dateOf(const TrustInstant& instant) {
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-        std::chrono::seconds(static_cast<std::int64_t>(instant.secondsSince1970()))));
+    constexpr auto largest = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count());
+    const auto seconds = static_cast<std::int64_t>(std::min(instant.secondsSince1970(), largest));
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds)));
+}
+
+// Whether a mechanism's date has come; an absent date never does. The comparison is made in whole
+// seconds, so the date needs no conversion and may lie beyond the range of the clock. Rounding
+// the instant down changes nothing, because the date is a whole second itself.
+bool isReached(const std::optional<TrustInstant>& date, Clock::time_point instant) {
+    return date && trustWholeSecondsSince1970(instant) >= date->secondsSince1970();
 }
 
 // Throws SignatureAlgorithmPolicyError when the numbers or dates do not fit together:
@@ -266,10 +278,10 @@
     }
     // Tested before the warning date and the RSA rule, so once this date is reached the answer is
     // disallowed whatever those say. The date itself already counts.
-    if (mechanism->disallowedFrom && instant >= dateOf(*mechanism->disallowedFrom)) {
+    if (isReached(mechanism->disallowedFrom, instant)) {
         return AlgorithmAvailability::disallowed;
     }
-    const bool warned = mechanism->warningFrom && instant >= dateOf(*mechanism->warningFrom);
+    const bool warned = isReached(mechanism->warningFrom, instant);
     // The key has matched the entry, so a key that is not RSA is an elliptic-curve key here, and
     // no size rule applies to it.
     if (rsaKey == nullptr) {
